When an input file holds more bytes than the length taken before it is read, only the first part is read and the call still succeeds. A file that another process is appending to is therefore measured as a silent truncation, and a file that reports size 0 but has content is measured as empty. Figures for part of a file are misleading. Reading a file into a working block or a byte vector should fail in this case, with a message of its own that distinguishes it from an ordinary read failure. Files that match their length must read as before.

ReadWhole is given a length that was taken earlier, and it loops while length is greater than zero. Each read subtracts the bytes that arrived, and the function returns Ok as soon as the count reaches zero. Nothing then asks whether the file has ended. The two directions of a mismatch are therefore treated differently: a file that shrank gives a read of 0 inside the loop and fails with kReadFailedMessage, while a file that holds more than length passes as if it had been read completely.

Suppose the length is taken as 1,000 bytes and another process appends 200 bytes before the reading finishes. Today the loop collects 1,000 bytes, length becomes 0 and the result is Ok, although the file now holds 1,200 bytes. With the change, the loop still collects 1,000 bytes, but one further read of a single byte returns 1, and the result is an Error with the new message and system error 0. If nobody appends anything, that further read returns 0 and the result is Ok, as it is now.

The second example is a file whose reported size is 0 although reading it yields data, as many entries under /proc on Linux do. With length 0 the loop body never runs, so ReadWhole returns Ok without a single read, and the caller gets an empty input. The check at the end has to run for length 0 as well, so it belongs after the loop and not inside it. A genuinely empty file gives 0 on that read and still succeeds.

I considered comparing the file's size again after the loop. That would catch the appended 200 bytes, but not the second example, because such a file would report 0 both times. Reading one byte past the expected end asks the question that matters, which is whether there is more data, and it costs one system call either way. Growing the buffer until end of file is no real alternative for the block, because the block is sized and allocated from the layout for the input's length before any reading starts.

The extra byte must not go into the caller's buffer. The output area can sit right behind the input, and for an empty input the pointer may well be null. A local variable in the new ExpectEnd function avoids both problems. That read can also be interrupted by a signal, just like those in the loop, so I move the EINTR handling into a small ReadSome helper that both use. The loop's behaviour stays the same: an interrupted read is repeated with the same pointer and count, and errno is still the one from the last read when the failure is reported.

The new failure gets its own text, because "Failed to read the input file!" with no system error would leave a person guessing. I keep the constant in the unnamed namespace, since only this code needs it. The wording says that the file is longer than its reported size, which is true of both a growing file and one that reports 0. If the read at the end itself fails, the result is kReadFailedMessage with errno, like any other read error.

Because the check is part of ReadWhole, whoever reads a file through it gets the refusal without further changes. The opening comment promises that a failure leaves the block or vector empty, and the short-read failure already travels the same way, so the new one should need no cleanup of its own. CheckInput reads nothing, so it still accepts such a file and the refusal comes only at the actual read. Data appended after the end has been seen is not detected, and neither is a rewrite in place that keeps the length; both are different questions from whether the file was read to its end.

A test should pin down that an ordinary file and an empty one still read successfully with the right contents. For the refusal, a /proc entry with size 0 and some content is a deterministic case on Linux, whereas a file growing under a concurrent writer would depend on timing. That test should expect the new message, system error 0, and an empty block or vector afterwards, for both ReadInput and ReadFileBytes.

@@ -3,8 +3,10 @@
  * vector, and copies image samples into a block. Every file path opens through OpenRegular, which
  * refuses anything but a regular file without blocking. OpenMeasurable then caps the length at 32
  * bits. A block is sized and allocated by Allocate from the layout the caller gives for the
- * input's length, and the file is read into its input area only once that has succeeded. A failure
- * leaves the block or vector empty, and the Descriptor closes the file on every return.
+ * input's length, and the file is read into its input area only once that has succeeded. The file
+ * must end where its length said: one that turns out shorter or longer is refused, so that a part
+ * of a file is never measured as the whole. A failure leaves the block or vector empty, and the
+ * Descriptor closes the file on every return.
  */
 #include "engine/input_file.h"
 
@@ -29,6 +31,10 @@
     "The input file is too large: at most 4,294,967,295 bytes can be measured!";
 
 namespace {
+
+// For a file with data past the length taken when it was opened: it grew since, or its file
+// system reports a size that is too small, as /proc reports 0.
+const char kLongerThanSizeMessage[] = "The input file is longer than its reported size!";
 
 // A file descriptor, closed with the object.
 class Descriptor {
@@ -82,16 +88,37 @@
     return Ok{};
 }
 
-// Reads `length` bytes of `file` into `into`; a file that shrank since its length was taken
-// gives a short read, which fails.
+// One read of at most `count` bytes, repeated when a signal interrupts it. Returns what read
+// returns, with errno set when that is negative.
+ssize_t ReadSome(const Descriptor& file, uint8_t* into, uint64_t count) {
+    ssize_t n = 0;
+    do {
+        n = read(file.get(), into, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Succeeds only when `file` has no byte left to read. The byte asked for goes into a local, as
+// the caller's buffer has no room past the length.
+Status ExpectEnd(const Descriptor& file) {
+    uint8_t extra = 0;
+    const ssize_t n = ReadSome(file, &extra, 1);
+    if (n < 0) {
+        return Error{kReadFailedMessage, errno};
+    }
+    if (n > 0) {
+        return Error{kLongerThanSizeMessage, 0};
+    }
+    return Ok{};
+}
+
+// Reads `length` bytes of `file` into `into`, which must be all it holds; a file that shrank
+// since its length was taken gives a short read, which fails, and so does a longer file.
 Status ReadWhole(const Descriptor& file, uint8_t* into, uint64_t length) {
     while (length > 0) {
         // Each call asks for at most 2^30 bytes, so the largest measurable file takes at least
         // four reads. A read may return fewer bytes, and the loop continues from where it stopped.
-        const ssize_t n = read(file.get(), into, std::min<uint64_t>(length, 1u << 30));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = ReadSome(file, into, std::min<uint64_t>(length, 1u << 30));
         // A return of 0 is end of file before `length` bytes came: the file shrank, and no errno
         // applies.
         if (n <= 0) {
@@ -100,7 +127,8 @@
         into += n;
         length -= static_cast<uint64_t>(n);
     }
-    return Ok{};
+    // Asked for a length of 0 too: a file that reports no size may still have content.
+    return ExpectEnd(file);
 }
 
 }  // namespace
